The Colors pane tests sample too little. Most of them follow one or two categories and single preview words, only the VB6 IDE theme is ever picked, and the dark variant is checked for nothing but one category being off. A miswired button, box, word or theme could therefore go unnoticed. Please extend the tests so that all five categories are edited through their own controls, the remaining themes are chosen, the dark variant's contents are verified for each listed theme, and save/load restores distinct category colours. Existing checks must stay.

The pane is a set of indexed controls: a colour button per entry, a category box and a Bold box for five of them, and a row of preview words. Code of this shape usually fails at one index while the others work. The present tests mostly look at single indices, such as `word(1)` after a theme is chosen, or `word(3)` and `word(8)` after a colour choice. A slip on a word or category that nobody samples would pass.

`expectEntry` has a smaller hole of the same kind. It compares the captured entry, the button's colour, the category box and whether the two controls are hidden, but it never looks at whether the Bold box is ticked. Take `expectEntry(Other, {true, Orange, false})` with a Bold box that is still ticked although the captured flag is false: the present lines accept it. With the box compared to `expected.Bold`, the same call fails. I make that comparison only while the category is on, because that is when the box is there to be seen.

For the preview I want one check that covers all the words, not a longer list of numbered ones. The pane's header says that each preview word carries its scheme index in the `Tag` property, so the test can ask each label which entry it stands for. `expectPreview` finds the labels named `LBL` inside the pane, compares text colour and weight with that entry, and compares the background with the `Background` entry. It also requires the search to find something, since a loop over an empty list would pass silently.

I compare a word with its entry's own colour, even for a category that is off. That is sound because a capture gives an unticked category the Normal colour and clears its bold, so after a capture the entry already holds what the word should show. It would not be sound right after the program writes an unticked entry with some other colour, so I call the preview check only after a user's choice, a theme or a load.

Two small helpers sit on top of this. `expectCategories` takes the expected entries and checks the five categories plus the preview. `expectSchemeShown` uses the scheme the pane holds and adds the `Background` and `Normal` buttons, which have no category box or Bold box and so cannot go through `expectEntry`.

The central new case edits each category in turn. It gives every category a colour of its own through its button, checks that the dialog opened on the previous colour, then ticks its Bold box. After each step it compares all five categories, so a control that writes to a neighbour is caught as well as one that does nothing. For `Comment`, index 2, the colour is `rgb(80, 100, 200)`, and for `Number`, index 6, it is `rgb(240, 100, 200)`, so a mix-up cannot hide behind equal values.

A second loop in that case unticks each category and ticks it again. Unticked, the entry must be `{false, White, false}`; ticked again, it must be `{true, White, false}`. I keep this separate from the first loop on purpose: while one category is being unticked, those that come later still hold their own colour and bold flag, so a wrong index changes something the comparison can see.

The case about boxes set by the program also leaves its own point half checked. After the user's next choice it looks at `Number`, but not at `Comment`, which the program had turned off. A capture has to bring that one into line too, so I expect `{false, White, false}` for it at that moment. I also check everything the pane shows once `Other` has become `Orange`.

The theme test currently carries two subjects: a theme being shown with the font kept, and the dark variant following its box. I split it in two so that a failure names the right one, and every existing check moves along unchanged. After VB6 IDE the first half steps down to the themes named `paper` and `dark`, then uses the Home key to reach `default`. Before each step it unticks `String`, so the theme has to turn it on again, and then the entries, the font and the controls are compared.

For the dark variant the present check stops at `Enabled` being false for `Comment`. A variant holding `Comment` as `{false, Orange, true}` would satisfy it, although such an entry has neither the Normal colour nor the plain weight. The new lines compare the whole result with `darkVariantOf` for the theme shown, and separately demand `{false, theme->entries[Normal].Color, false}` for `Comment`. The separate line matters because comparing only with a library function that the pane probably calls itself would repeat any mistake made in that function.

I walk the dark list from its first row to `count()` and look each theme up by its displayed name, rather than writing down which themes it holds. The test should pin what each offered theme produces, not the makeup of that list. Real key presses do the choosing, in keeping with the other theme test. The walk also confirms that the page's own scheme stays as it was, and that unticking the box takes the variant away and disables the list again.

Saving and loading needs more than a richer scheme to save. If the categories still held the saved colours when the sheet is loaded, a load that ignored them would look correct. So the test gives all five categories distinct colours and makes two of them bold before saving, then turns every category `Orange` and unticks `String` before loading. Afterwards each one must be on, in its own colour, with bold set for `Comment` and `Number` alone.

I considered turning the per-category case into a parameterised test, one instance per index. That would give neater names in a report, but each instance would start from the default scheme, and the check that the other categories keep their distinct values would be weaker. A loop with `SCOPED_TRACE` names the index on failure and lets the state build up.

The test for refused sheets ends by comparing the scheme with the one held before and checking `KeyWord`. I add the check of everything shown there as well, because a refused load that leaves the scheme alone but repaints some controls would still mislead the user. What remains to be confirmed by running the suite is that the preview labels carry their `Tag` as the header describes; the rest builds on behaviour that the current checks already rely on.

@@ -16,6 +16,10 @@
 constexpr std::int32_t Magenta = rgb(255, 0, 255);
 constexpr std::int32_t Orange = rgb(255, 128, 0);
 constexpr std::int32_t Navy = rgb(0, 0, 128);
+
+// The entries the user can turn off and make bold, and a colour for each that no other has.
+constexpr std::array Categories{Comment, String, KeyWord, Other, Number};
+constexpr std::int32_t ownColour(int index) { return rgb(40 * index, 100, 200); }
 
 class ColorsPaneTest : public WindowTest {
 protected:
@@ -44,13 +48,14 @@
         return platform::fromQColor(widget.palette().color(QPalette::Window));
     }
 
-    // An entry as captured, and its controls: the button and the Bold box are there (and the
-    // button shows the colour) only while the category is on.
+    // An entry as captured, and its controls: the button and the Bold box are there (and show
+    // the colour and the bold flag) only while the category is on.
     void expectEntry(int index, TypeCouleur expected) {
         SCOPED_TRACE(index);
         EXPECT_EQ(entry(index), expected);
         if (expected.Enabled) {
             EXPECT_EQ(colourOf(colourButton(index)), expected.Color);
+            EXPECT_EQ(bold(index).isChecked(), expected.Bold);
         }
         EXPECT_EQ(category(index).isChecked(), expected.Enabled);
         EXPECT_EQ(colourButton(index).isHidden(), !expected.Enabled);
@@ -63,6 +68,53 @@
         EXPECT_EQ(pane().scheme().fontSize, size);
         EXPECT_EQ(fontLabel().text(), name);
         EXPECT_EQ(fontLabel().property(TagProperty).toString(), size);
+    }
+
+    // The user clicks an entry's button and picks `colour` in the dialog.
+    void chooseColour(int index, std::int32_t colour) {
+        colourDialog.answer(colour);
+        click(colourButton(index));
+    }
+
+    // The preview: every word in the colour and weight of the entry it stands for, on the
+    // scheme's background. For a scheme that was captured, loaded or taken from a theme.
+    void expectPreview() {
+        const auto words = pane().findChildren<QLabel*>(QStringLiteral("LBL"));
+        EXPECT_FALSE(words.isEmpty());
+        for (const QLabel* label : words) {
+            SCOPED_TRACE(label->text().toStdString());
+            const TypeCouleur& shown = entry(label->property(TagProperty).toInt());
+            EXPECT_EQ(textColour(*label), shown.Color);
+            EXPECT_EQ(label->font().bold(), shown.Bold);
+            EXPECT_EQ(backgroundColour(*label), entry(Background).Color);
+        }
+    }
+
+    // Every category as expected, with its controls, and the preview that goes with them.
+    void expectCategories(const std::array<TypeCouleur, SchemeEntryCount>& expected) {
+        for (const int index : Categories) {
+            expectEntry(index, expected[static_cast<std::size_t>(index)]);
+        }
+        expectPreview();
+    }
+
+    // The controls and the preview show the scheme the pane holds.
+    void expectSchemeShown() {
+        for (const int index : {Background, Normal}) {
+            EXPECT_EQ(colourOf(colourButton(index)), entry(index).Color) << index;
+        }
+        expectCategories(pane().scheme().ConfigCouleur);
+    }
+
+    // The built-in theme a list shows, by the name it is listed under.
+    static const Theme* shownTheme(const QComboBox& list) {
+        const std::string shown = list.currentText().toStdString();
+        for (const Theme& theme : BuiltInThemes) {
+            if (theme.displayName == shown) {
+                return &theme;
+            }
+        }
+        return nullptr;
     }
 
     // The last file dialog asked for a style sheet.
@@ -98,6 +150,37 @@
     category(Number).setFocus();
     QTest::keyClick(&category(Number), Qt::Key_Space);
     expectEntry(Number, {false, Magenta, false});
+    expectSchemeShown();
+}
+
+// Every category answers to its own controls, and a choice for one leaves the others alone.
+TEST_F(ColorsPaneTest, EveryCategoryIsEditedByItsOwnControlsAlone) {
+    std::array<TypeCouleur, SchemeEntryCount> expected = pane().scheme().ConfigCouleur;
+    for (const int index : Categories) {
+        SCOPED_TRACE("coloured " + std::to_string(index));
+        TypeCouleur& edited = expected[static_cast<std::size_t>(index)];
+        const std::int32_t before = edited.Color;
+        edited.Color = ownColour(index);
+        chooseColour(index, edited.Color);
+        EXPECT_EQ(colourDialog.openedOn.back(), before);
+        expectCategories(expected);
+        edited.Bold = true;
+        click(bold(index));
+        expectCategories(expected);
+    }
+    // The categories still to come keep their own colour and bold while one is turned off.
+    for (const int index : Categories) {
+        SCOPED_TRACE("unticked " + std::to_string(index));
+        TypeCouleur& edited = expected[static_cast<std::size_t>(index)];
+        edited = {false, White, false};
+        click(category(index));
+        expectCategories(expected);
+        edited.Enabled = true;
+        click(category(index));
+        expectCategories(expected);
+    }
+    EXPECT_EQ(entry(Normal).Color, White);
+    expectSchemeShown();
 }
 
 // Values the program sets start no capture; the next choice of the user captures them.
@@ -115,10 +198,12 @@
     EXPECT_EQ(colourDialog.openedOn.back(), rgb(255, 0, 0));
     expectEntry(Number, {true, rgb(255, 0, 0), true});
     EXPECT_TRUE(word(3).font().bold());
-    colourDialog.answer(Orange);
-    click(colourButton(Other));
+    // Comment, turned off by the program, is captured along with it.
+    expectEntry(Comment, {false, White, false});
+    chooseColour(Other, Orange);
     expectEntry(Other, {true, Orange, false});
     EXPECT_EQ(textColour(word(8)), Orange);
+    expectSchemeShown();
 }
 
 TEST_F(ColorsPaneTest, TheFontDialogOpensOnTheLabelsFontDressesTheLabelAndACancelChangesNothing) {
@@ -146,7 +231,7 @@
 }
 
 // A theme is one more scheme to start from: shown at once, the font kept, every category on.
-TEST_F(ColorsPaneTest, AThemeIsShownAtOnceAndKeepsTheFontAndTheDarkVariantFollowsItsBox) {
+TEST_F(ColorsPaneTest, EveryThemeIsShownAtOnceAndKeepsTheFont) {
     fontDialog.answer({"Liberation Mono", "9", false, false, false, false, 0});
     click(control<QPushButton>("BTfont"));
     click(category(String));
@@ -160,20 +245,71 @@
     EXPECT_EQ(colourOf(colourButton(KeyWord)), Navy);
     EXPECT_EQ(backgroundColour(word(1)), White);
     EXPECT_EQ(textColour(word(1)), Navy);
-
+    expectSchemeShown();
+
+    // The other themes, each chosen while String is turned off.
+    for (const auto& [key, name] : {std::pair{Qt::Key_Down, "paper"}, std::pair{Qt::Key_Down, "dark"},
+                                    std::pair{Qt::Key_Home, "default"}}) {
+        SCOPED_TRACE(name);
+        click(category(String));
+        EXPECT_FALSE(entry(String).Enabled);
+        QTest::keyClick(&themes, key);
+        const Theme* theme = shownTheme(themes);
+        ASSERT_NE(theme, nullptr);
+        ASSERT_EQ(theme->name, name);
+        EXPECT_EQ(pane().scheme().ConfigCouleur, theme->entries);
+        expectFont("Liberation Mono", "9");
+        expectSchemeShown();
+    }
+}
+
+// The dark variant is the theme beside its box, in the page's font and without the categories
+// the page turns off.
+TEST_F(ColorsPaneTest, TheDarkVariantFollowsItsBoxItsThemeAndThePage) {
+    fontDialog.answer({"Liberation Mono", "9", false, false, false, false, 0});
+    click(control<QPushButton>("BTfont"));
     auto& darkThemes = control<QComboBox>("LSTdark");
     EXPECT_FALSE(pane().darkScheme());
     EXPECT_FALSE(darkThemes.isEnabled());
     EXPECT_EQ(darkThemes.currentText(), "Dark");
     click(control<QCheckBox>("CHKdark"));
     EXPECT_TRUE(darkThemes.isEnabled());
+    ASSERT_TRUE(pane().darkScheme());
+    EXPECT_EQ(pane().darkScheme()->ConfigCouleur, themeNamed("dark")->entries);
+    EXPECT_EQ(pane().darkScheme()->fontName, "Liberation Mono");
     // Turned off on the page, a category is off in its dark variant too.
     click(category(Comment));
     ASSERT_TRUE(pane().darkScheme());
     EXPECT_FALSE(pane().darkScheme()->ConfigCouleur[Comment].Enabled);
+
+    // The same for each theme of the list, in that theme's Normal colour; the page stays.
+    const ColourScheme page = pane().scheme();
+    darkThemes.setFocus();
+    QTest::keyClick(&darkThemes, Qt::Key_Home);
+    for (int row = 0; row < darkThemes.count(); ++row) {
+        ASSERT_EQ(darkThemes.currentIndex(), row);
+        const Theme* theme = shownTheme(darkThemes);
+        ASSERT_NE(theme, nullptr) << row;
+        SCOPED_TRACE(std::string(theme->name));
+        const std::optional<ColourScheme> dark = pane().darkScheme();
+        ASSERT_TRUE(dark);
+        EXPECT_EQ(*dark, darkVariantOf(*theme, page));
+        EXPECT_EQ(dark->ConfigCouleur[Comment],
+                  (TypeCouleur{false, theme->entries[Normal].Color, false}));
+        QTest::keyClick(&darkThemes, Qt::Key_Down);
+    }
+    EXPECT_EQ(pane().scheme(), page);
+
+    click(control<QCheckBox>("CHKdark"));
+    EXPECT_FALSE(pane().darkScheme());
+    EXPECT_FALSE(darkThemes.isEnabled());
 }
 
 TEST_F(ColorsPaneTest, SaveThenLoadBringsTheSavedSchemeBack) {
+    for (const int index : Categories) {
+        chooseColour(index, ownColour(index));
+    }
+    click(bold(Number));
     click(bold(Comment));
     fontDialog.answer({"Liberation Mono", "9", false, false, false, false, 0});
     click(control<QPushButton>("BTfont"));
@@ -183,8 +319,12 @@
     click(control<QPushButton>("BTsaveColor"));
     expectSheetDialog(platform::FileDialogKind::Save, "Save Style");
 
-    colourDialog.answer(Navy);
-    click(colourButton(Background));
+    // Nothing of the saved categories is left in the pane for the load to lean on.
+    chooseColour(Background, Navy);
+    for (const int index : Categories) {
+        chooseColour(index, Orange);
+    }
+    click(category(String));
     click(bold(Comment));
 
     dialogs.answerPath(path("mine.css"));
@@ -195,6 +335,10 @@
     rederiveEnabled(expected);
     EXPECT_EQ(pane().scheme(), expected);
     EXPECT_TRUE(bold(Comment).isChecked());
+    for (const int index : Categories) {
+        expectEntry(index, {true, ownColour(index), index == Comment || index == Number});
+    }
+    expectSchemeShown();
     EXPECT_EQ(backgroundColour(word(0)), 0);
     expectFont("Liberation Mono", "9");
     EXPECT_TRUE(pane().cssPath().isEmpty()) << "loading does not choose an external sheet";
@@ -260,6 +404,7 @@
     EXPECT_EQ(boxes.shown[3].title, "ERREUR n°76 in SaveCoulorInFile");
     EXPECT_EQ(pane().scheme(), before);
     expectEntry(KeyWord, {true, Orange, false});
+    expectSchemeShown();
     // The chooser names what the user picked, even when it cannot be read.
     EXPECT_EQ(pane().cssText(), "gone.css");
 }
